The detail pane test for positions in the content only places the shown patch at slot indexes 1 and 5. It should also cover the first and last slots, positions just outside the content, and a patch that is no longer in any slot, since off-by-one mistakes would show there.

The positions test puts the shown patch into slot index 5, then into index 1, and expects the badges " 1.2 " and " 2.3 ". Both indexes lie well inside the content, and the count only ever grows. A mistake at either end of the slot range, or a pane that keeps old badges once the patch has left its slots, would therefore pass unnoticed.

The expected behaviour is already settled. As I know from RavloContent, createNew makes 99 slots, setPatch takes a 0-based position, and a position outside the list changes nothing. So -1 and the current size of ravloContentPatchList() are the two nearest invalid positions. I take the upper one from the list itself, so that it stays exactly one past the end. I try both while index 5 is the only use, because a stray write would then change the text "Used in 1 position:" or the single badge " 2.3 ". For example, if position 99 were wrongly clamped to 98, the present checks would still pass, whereas the new ones would find a second badge, " 33.3 ".

For the valid ends, the rule of three slots to a bank gives " 1.1 " for index 0. For index 98, 98 / 3 is 32 and 98 % 3 is 2, so with both parts counted from 1 the badge is " 33.3 ". Together with the two slots already in use, the text should read "Used in 4 positions:" and the badges should follow slot order. Index 98 is also the first case here with a bank number of two digits.

Finally, I overwrite those four slots with the first library patch, which is not the one shown. The pane should then return to "Not used" with no badges. The pane reads positions only once control is back in the event loop, so each group of slot changes needs a processEvents() call before its checks. I keep all of this in the same test because each step builds on the slots filled before it, and every existing check stays as it is.

@@ -259,6 +259,12 @@
     // The pane reads the positions again once the content's burst of changes is over.
     QCoreApplication::processEvents();
     EXPECT_EQ(info()->usedInText(), QStringLiteral("Used in 1 position:"));
+    // Just before the first slot and just past the last one: neither may count as a use.
+    content.setPatch(library.patches().at(1), -1);
+    content.setPatch(library.patches().at(1), content.ravloContentPatchList().size());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info()->usedInText(), QStringLiteral("Used in 1 position:"));
+    EXPECT_EQ(info()->positionBadges(), (QStringList{QStringLiteral(" 2.3 ")}));
     // Set after index 5 but listed before it: the badges follow slot order, not the order of the
     // calls.
     content.setPatch(library.patches().at(1), 1);
@@ -267,6 +273,21 @@
     // Positions count three slots to a bank, both parts from 1. Index 1 gives 1.2; index 5 gives 5
     // / 3 = 1 and 5 % 3 = 2, thus 2.3.
     EXPECT_EQ(info()->positionBadges(), (QStringList{QStringLiteral(" 1.2 "), QStringLiteral(" 2.3 ")}));
+    // The first and the last of the 99 slots: 98 / 3 = 32 and 98 % 3 = 2, thus 33.3.
+    content.setPatch(library.patches().at(1), 0);
+    content.setPatch(library.patches().at(1), 98);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info()->usedInText(), QStringLiteral("Used in 4 positions:"));
+    EXPECT_EQ(info()->positionBadges(),
+              (QStringList{QStringLiteral(" 1.1 "), QStringLiteral(" 1.2 "), QStringLiteral(" 2.3 "),
+                           QStringLiteral(" 33.3 ")}));
+    // Once another patch has taken all four slots, no old badge may stay behind.
+    for (const qint64 position : {0, 1, 5, 98}) {
+        content.setPatch(library.patches().at(0), position);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info()->usedInText(), QStringLiteral("Not used"));
+    EXPECT_TRUE(info()->positionBadges().isEmpty());
 }
 
 TEST_F(DetailViewTest, DefaultButton)
